The location rules take a tree whose desktop is whichever node `root` names, but these tests only ever build trees with the desktop as node 0. A listing that ignored `root` and always began at node 0 would pass unnoticed. Please cover trees that hold unrelated nodes before the desktop, for both the address listing and the search-scope listing, including stray drives nodes and a child number past the table in address mode. The new cases should check the node numbers returned as well as names and depths. Existing cases should stay as they are.

The `Desktop` helper pushes the node named "Desktop" first into an empty table, so the desktop is always node 0. It then attaches the top children through `tree.nodes[0]`, and it never assigns `tree.root`. `NodeTree` declares `root` with a default of 0 and documents node `root` as the desktop, so the helper's trees are correct, but they cover only one value of that field.

That leaves a hole in what the tests can detect. Suppose `AddressModeNodes` read `tree.nodes[0]` instead of `tree.nodes[tree.root]`. For a tree built by the present helper the two expressions name the same node, so an expectation written against such a tree cannot tell them apart. The field is part of the interface, so the tests should give it a value that matters.

The smallest way to get there is to let the helper place some nodes before the desktop. I give `Desktop` a fourth parameter, `ahead`, which defaults to 0. It pushes that many unrelated nodes, records `tree.nodes.size()` as `tree.root`, and then goes on as before. With the default, the loop over `ahead` does not run and the root is 0, so a call with three arguments gets the tree it gets today.

An alternative is to build each shifted tree by hand inside the new cases. That would repeat the child bookkeeping, which is where a test can easily go wrong, because every child number would have to be moved together with the root. Another alternative is to renumber a finished tree afterwards, but that means rewriting every `children` entry. The helper already computes child numbers from the table size, so placing nodes first moves those numbers without extra work.

Two expressions in the helper assume the desktop is node 0. One is the `tree.nodes[0]` that receives the top children, which becomes `tree.nodes[tree.root]`. The other is `drivesNode`, computed as `drivesChild + 1`. It has to become `tree.root + 1 + drivesChild`, or the drives would be attached to the wrong node as soon as `ahead` is not 0. The comments beside both describe the old numbering, so I restate them too.

The unrelated nodes need a name that shows up if one of them leaks into a listing. I call them "Ahead (Q:)". The name differs from the names used in the expectations, and it contains a colon. The colon matters for the search scope, which keeps names with a colon: a leaked node would pass that filter and appear in the result instead of being dropped quietly.

Names and depths alone are not quite enough. `ListedNode` carries a node number, and the box presumably uses that number to find the place the user picks. `Named` turns the number into a name, so it checks the number only indirectly. I therefore add `Numbered`, which returns pairs of node number and depth. It can also add an offset to each number, which lets a test compare a shifted listing with a plain one directly.

Take `Desktop({"My Documents", "My Computer", "Network"}, 1, {"(A:)", "(C:)"})` as a first example. Under the present helper the desktop is node 0, its children are nodes 1 to 3 and the drives are nodes 4 and 5. Address mode should then give the nodes in the order 0, 1, 4, 5, 2, 3. With `ahead` set to 2, the desktop is node 2 and the expected order is 2, 3, 6, 7, 4, 5, at depths 0, 1, 2, 2, 1, 1. A rule that started at node 0 would put "Ahead (Q:)" in the first row instead.

I write that one order out literally, so at least one expectation does not depend on another call to the rules. After that, the test goes through each position of the drives node among the three top children, with 1, 2 and 7 nodes ahead. For each combination the names must equal those of the plain tree, and the numbers must equal the plain numbers plus `ahead`. This relation follows from the contract, because moving the whole desktop along the table changes no order and no depth.

The stray cases deserve a second look once node 0 is no longer the desktop. In a tree with two nodes ahead, the top children "My Computer" and "Network" are nodes 3 and 4, and the drive "(C:)" is node 5. I also make node 1 a child of node 0, so that node 0 would have something to contribute if it were accepted as the drives node. The numbers 0, the root itself, 5 and `kNoNode` are all no child of the desktop, so each must list no drives. The existing stray cases already expect this for `kNoNode` and for a node that exists but is not a child of the desktop.

The same tree also carries a child number past the table. I push 99 onto the children of `tree.root`, where the existing case pushes it onto node 0. With node 3 as the drives node, the expected rows are "Desktop", "My Computer", "(C:)" and "Network". I compare the full rows rather than only a count, so a wrong node of the right quantity would still fail.

For the search scope I use `Desktop({"My Documents", "My Computer"}, 1, {"Floppy (A:)", "Printers", "(C:)"}, 3)` as the second example. Without the nodes ahead, "My Computer" is node 2 and its children are nodes 3 to 5. With three ahead, it is node 5 and its children are nodes 6 to 8. "Printers" has no colon, so the result is nodes 6 and 8, both at depth 2, and none of the nodes ahead appears. With `kNoNode` the result stays empty.

I leave one input out on purpose: a `root` that lies past a table that does have nodes. The header says nothing about that case, and the existing check on `NodeTree{}` covers only a table with no nodes at all. An expectation there would be my guess rather than a rule. For the same reason I do not ask what the search scope does with a drives node outside the desktop's children.

The new cases rest on the header's statement that node `root` is the desktop, and on the behaviour the existing cases already pin down. The implementation probably reads `tree.root` everywhere it needs the desktop, in which case the new cases pass at once and guard against a later slip. That still has to be checked by running them. Keeping them as separate tests with their own names means that a failure points at the root handling rather than at the ordering rules.

@@ -15,23 +15,30 @@
 using location::ListedNode;
 using location::NodeTree;
 
-// A desktop shaped as the shell gives it: node 0 the desktop, its children
-// 1..n, the drives node's children after them.
+// The name of the nodes placed before the desktop. The colon would carry a node that leaks into
+// the search scope past its name filter.
+constexpr char kAheadName[] = "Ahead (Q:)";
+
+// A desktop shaped as the shell gives it: the desktop, its children right
+// after it, the drives node's children after them. `ahead` unrelated nodes
+// come before the desktop, so the desktop (the tree's root) is node `ahead`.
 NodeTree Desktop(const std::vector<std::string>& top, std::size_t drivesChild,
-                 const std::vector<std::string>& drives)
-{
-    // Node 0 is the desktop and its top children take indices 1 to n in order, so a child's index
-    // is the table size just before it is pushed.
+                 const std::vector<std::string>& drives, std::size_t ahead = 0)
+{
+    // The top children take the indices after the root in order, so a child's index is the table
+    // size just before it is pushed.
     NodeTree tree;
+    for (std::size_t i = 0; i < ahead; ++i) tree.nodes.push_back({kAheadName, {}});
+    tree.root = tree.nodes.size();
     tree.nodes.push_back({"Desktop", {}});
     for (const std::string& name : top) {
-        tree.nodes[0].children.push_back(tree.nodes.size());
+        tree.nodes[tree.root].children.push_back(tree.nodes.size());
         tree.nodes.push_back({name, {}});
     }
-    // drivesChild counts among the desktop's children, so its node index is one more. In the first
-    // test, drivesChild 1 is node 2, "My Computer". It must be below top.size(), or the indexing
-    // runs past the table.
-    const std::size_t drivesNode = drivesChild + 1;
+    // drivesChild counts among the desktop's children, which start one past the root. In the first
+    // test the root is node 0, so drivesChild 1 is node 2, "My Computer". It must be below
+    // top.size(), or the drives go to a node that is no child of the desktop.
+    const std::size_t drivesNode = tree.root + 1 + drivesChild;
     for (const std::string& name : drives) {
         tree.nodes[drivesNode].children.push_back(tree.nodes.size());
         tree.nodes.push_back({name, {}});
@@ -49,6 +56,16 @@
 }
 
 using Rows = std::vector<std::pair<std::string, int>>;
+using Numbers = std::vector<std::pair<std::size_t, int>>;
+
+// Turns listed nodes into (node number, depth) pairs, each number raised by `offset`. The offset
+// lets the listing of a plain tree stand for that of a tree with as many nodes ahead.
+Numbers Numbered(const std::vector<ListedNode>& listed, std::size_t offset = 0)
+{
+    Numbers numbered;
+    for (const ListedNode& entry : listed) numbered.emplace_back(entry.node + offset, entry.depth);
+    return numbered;
+}
 
 TEST(LocationRules, AddressModeListsRootFirstChildDrivesThenTheOtherChildrenOnce)
 {
@@ -70,6 +87,31 @@
               (Rows{{"Desktop", 0}, {"My Computer", 1}, {"(C:)", 2}, {"(Z:)", 2}, {"Network", 1}}));
 }
 
+TEST(LocationRules, AddressModeStartsAtTheRootWhereverTheTableHoldsIt)
+{
+    const std::vector<std::string> top = {"My Documents", "My Computer", "Network"};
+    const std::vector<std::string> drives = {"(A:)", "(C:)"};
+    // Nodes 0 and 1 are unrelated, 2 is the desktop, 3 to 5 are its children and 6 and 7 are the
+    // drives below node 4.
+    const NodeTree two = Desktop(top, 1, drives, 2);
+    EXPECT_EQ(Numbered(location::AddressModeNodes(two, 4)),
+              (Numbers{{2, 0}, {3, 1}, {6, 2}, {7, 2}, {4, 1}, {5, 1}}));
+
+    // Moving the desktop along the table moves the node numbers and changes nothing else,
+    // whichever child holds the drives.
+    for (std::size_t drivesChild = 0; drivesChild < top.size(); ++drivesChild) {
+        const NodeTree plain = Desktop(top, drivesChild, drives);
+        const std::vector<ListedNode> expected = location::AddressModeNodes(plain, drivesChild + 1);
+        for (const std::size_t ahead : {1u, 2u, 7u}) {
+            const NodeTree moved = Desktop(top, drivesChild, drives, ahead);
+            const std::vector<ListedNode> listed =
+                location::AddressModeNodes(moved, ahead + drivesChild + 1);
+            EXPECT_EQ(Named(moved, listed), Named(plain, expected)) << drivesChild << " " << ahead;
+            EXPECT_EQ(Numbered(listed), Numbered(expected, ahead)) << drivesChild << " " << ahead;
+        }
+    }
+}
+
 TEST(LocationRules, AddressModeCopesWithMissingOrStrayNodes)
 {
     // Nodes are 0 Desktop, 1 My Computer, 2 Network and 3 "(C:)".
@@ -91,6 +133,24 @@
     EXPECT_TRUE(location::AddressModeNodes(NodeTree{}, 0).empty());
 }
 
+TEST(LocationRules, AddressModeCopesWithStrayNodesAroundAMovedRoot)
+{
+    // Nodes are 0 and 1 unrelated, 2 Desktop, 3 My Computer, 4 Network and 5 "(C:)". Node 0 gets
+    // a child of its own, which would be listed if node 0 were taken for the drives node.
+    NodeTree tree = Desktop({"My Computer", "Network"}, 0, {"(C:)"}, 2);
+    tree.nodes[0].children.push_back(1);
+    // None of these is a child of the desktop, the desktop itself included: no drives.
+    for (const std::size_t stray : {std::size_t{0}, tree.root, std::size_t{5}, location::kNoNode})
+        EXPECT_EQ(Named(tree, location::AddressModeNodes(tree, stray)),
+                  (Rows{{"Desktop", 0}, {"My Computer", 1}, {"Network", 1}}))
+            << stray;
+
+    // A child number past the table is skipped below a moved root too.
+    tree.nodes[tree.root].children.push_back(99);
+    EXPECT_EQ(Named(tree, location::AddressModeNodes(tree, 3)),
+              (Rows{{"Desktop", 0}, {"My Computer", 1}, {"(C:)", 2}, {"Network", 1}}));
+}
+
 TEST(LocationRules, SearchScopeListsOnlyTheDrivesNodesChildrenWithAColon)
 {
     const NodeTree tree = Desktop({"My Documents", "My Computer"}, 1,
@@ -101,6 +161,18 @@
               (Rows{{"3.5 Floppy (A:)", 2}, {"Local Disk (C:)", 2}, {"D:", 2}}));
     // With no drives node, the search scope is empty, because it is built only from that node's
     // children.
+    EXPECT_TRUE(location::SearchScopeNodes(tree, location::kNoNode).empty());
+}
+
+TEST(LocationRules, SearchScopeListsTheSameDrivesBelowAMovedRoot)
+{
+    // The desktop is node 3 and "My Computer" node 5, with its children at 6 to 8. The nodes
+    // ahead have a colon in their name but are not below the drives node.
+    const NodeTree tree = Desktop({"My Documents", "My Computer"}, 1,
+                                  {"Floppy (A:)", "Printers", "(C:)"}, 3);
+    const std::vector<ListedNode> listed = location::SearchScopeNodes(tree, 5);
+    EXPECT_EQ(Named(tree, listed), (Rows{{"Floppy (A:)", 2}, {"(C:)", 2}}));
+    EXPECT_EQ(Numbered(listed), (Numbers{{6, 2}, {8, 2}}));
     EXPECT_TRUE(location::SearchScopeNodes(tree, location::kNoNode).empty());
 }
 
